When MarkExact is 1, the aspect grid text built by BuildAspectGridText loses the aspects it should stress: an exact aspect appears without its symbol, as if the pair had none. The grid should show the symbol of an exact aspect and put an exclamation mark behind it, ahead of the deviation if one is printed. The mark must refer to the aspect whose symbol the cell shows, not to a mirror point that happens to coincide with it. With MarkExact off, the grid text must stay exactly as it is today.

TestAspect already knows which aspects are exact. While MarkExact is 1, it adds acExact to a normal aspect whose distance is at most 1 degree, and to the mirror point when its distance is below 1 degree. That flag ends up in the matrix entry. BuildAspectGridText fills the matrix through CalcAspectMatrix and then reads each pair back, but nothing in its cell loop deals with acExact.

The loop asks GetAspectCode for the code, and GetAspectCode passes the matrix entry through StripAspectFlags. As its header describes the flags, acSpecial2, acSpecial3 and acMirror are the ones that belong to points and special kinds, and StripAspectFlags probably removes just those. So acExact, which is 8192, stays in the value that the grid treats as a plain code.

Take a pair at 10 and 130.5 degrees, with a normal aspect of 120 degrees whose code is 4 and whose scaled orb is above 0.5. The distance is 0.5, so with MarkExact at 1 the matrix holds 4 plus 8192, which is 8196. The grid hands 8196 to GetAspectSymbol, which probably finds no aspect of that code and returns the number itself. The check that the glyph is below 256 fails, so no symbol is written. Without deviations the cell string stays empty and becomes a single blank, the same as for a pair with no aspect.

With deviations the result is no better. GetAspectDeviation receives 8196 as well, and it probably measures against an angle of 0 when it cannot find the code. The cell would then show about 120.5 instead of 0.5, with no symbol next to it. An exact mirror point standing alone is affected too: its entry is 4096 plus 8192, the combination is not the plain acMirror value, and removing the mirror bit leaves only acExact.

The grid therefore needs the entry split into two facts: which aspect the cell shows, and whether that aspect is exact. I put this into a small struct, TGridAspect, and a function, ReadGridAspect, that starts from GetAspect rather than GetAspectCode. It clears acExact before it calls StripAspectFlags, so a lone exact mirror point arrives there as plain acMirror and is kept. For the first pair, 8196 becomes code 4 with Exact set, and the cell holds the symbol followed by the exclamation mark.

The obvious alternative is to let GetAspectCode drop acExact for everyone. I decide against it because other parts of the program call that getter, the rhythm list among them, and one of them may rest on the flag being there. The request concerns the grid, so the getter keeps its result. I only extend its comment to say that the flag stays in and what this means for an exact mirror point, since that is the trap the grid falls into.

One case needs more than splitting bits. TestAspect returns the normal aspect and the mirror point combined, and there is one acExact bit for both. Take points at 31.7 and 148.7 degrees, with orbs wide enough for both tests. Their difference is 117, which is 3 degrees away from 120, while their sum of 180.4 lies only 0.4 from the mirror point. The entry is 4 plus 4096 plus 8192, that is 12292, and the exact bit comes from the mirror point alone.

The cell shows the symbol of the normal aspect in that case, so an exclamation mark would claim something untrue. When both are present, ReadGridAspect asks GetAspectDeviation how far the shown aspect is off and compares the answer with the exact limit. For this pair the deviation is 3, so the symbol appears without the mark. When only one of the two is present, the bit can belong to nothing else, and I trust it without measuring again. This also avoids a second rounding at the limit for the ordinary case.

The limit now matters in two functions, so I give it a name, kExactDeviation, and use it in TestAspect in place of the two literal values. The comparisons keep their form: a normal aspect counts up to and including the limit, and the mirror point has to be nearer than the limit. The value stays 1, so the codes that TestAspect returns do not change.

There is an ordering trap with Mundane. The function sets h->Mundane for the matrix calculation and puts the old value back straight afterwards. The longitudes probably depend on that field, so judging exactness after it is restored could compare the matrix with other positions. I therefore read all the cells into a triangular table immediately after CalcAspectMatrix, while the field still has the grid's value, and restore it then. The comment there says that it is put back as soon as the matrix is done, so it has to mention the cells as well.

The printed deviation is still computed in the row loop, where it is computed today, because moving it could change the numbers of existing grids. It now receives the plain code, so for an exact aspect it is measured against the right angle. In the first example the small text reads as the exclamation mark followed by the formatted 0.5. Mark and deviation share one markup tag of kind 7, so they use the same formatting.

I choose an exclamation mark because it is plain text and needs no entry in the symbol font or its settings file. A glyph of its own would bring in the font map and the question of what to do when that glyph is missing. If the symbol itself cannot be shown, the mark still appears, just as the deviation does in that situation today. Assembling the cell moves into GridCellText, which keeps the check for glyphs from 1 to 255 and the blank for an empty cell.

For a set whose MarkExact is not 1, no entry carries acExact. The value that ReadGridAspect computes is then the same as that of GetAspectCode, Exact stays false, and the text in the tag is either the deviation alone or empty, in which case no tag is written. Rows, tabs, alignment tags and frame tags are not touched, so the lines come out as before. The signature stays as it is, so the chart page that prints this grid needs no change, and it gets the marks as soon as its set has MarkExact at 1.

A test should set MarkExact to 1 and build a grid for a pair half a degree from a normal aspect, expecting the symbol and the mark with and without deviations. It should also cover an exact mirror point on its own and the coincidence at 31.7 and 148.7 degrees, where the symbol must stand without the mark. An aspect 3 degrees off with no mirror point nearby should stay unmarked. Finally, the same charts with MarkExact at 0 should give lines with no mark at all, and the chart's Mundane value should be the same before and after the call.

@@ -165,6 +165,54 @@
 int Positions() { return CAspekte::kMatrixSize; }
 
 double Longitude(THorBasis0* h, int p) { return h->PlanetLongitude(p); }
+
+// The limit in degrees for an exact aspect: a normal aspect may be this far off, the mirror point
+// has to be nearer. TestAspect flags exactness only while MarkExact is 1.
+constexpr double kExactDeviation = 1;
+
+// Stands behind the symbol of an exact aspect in the grid. Being plain text, it needs no entry in
+// the symbol font.
+constexpr const char* kExactSign = "!";
+
+// What one cell of the aspect grid shows.
+struct TGridAspect {
+  int32_t Code = 0;    // without flags; 0 for no aspect
+  bool Exact = false;  // true only if the aspect of Code itself is exact
+};
+
+// Splits a matrix entry into the aspect to show and its exactness. The matrix must have been
+// calculated for h alone, and h must still give the longitudes it was calculated from.
+TGridAspect ReadGridAspect(CAspekte& set, THorBasis0* h, int row, int column)
+{
+  const int32_t entry = set.GetAspect(row, column);
+  TGridAspect a;
+  // acExact goes first, so that an exact mirror point standing alone is still seen as one.
+  a.Code = StripAspectFlags(entry & ~acExact);
+  if (a.Code == 0 || (entry & acExact) == 0) return a;
+  // A normal aspect and the mirror point share the one flag. Where they coincide, the mirror point
+  // may be the exact one, so the aspect shown is measured itself.
+  const bool coincide = a.Code != acMirror && (entry & acMirror) != 0;
+  a.Exact = !coincide || set.GetAspectDeviation(h, h, a.Code, column, row) <= kExactDeviation;
+  return a;
+}
+
+// The markup of one grid cell: the symbol, then the exact sign and the deviation in one tag. An
+// empty deviation is left out.
+std::string GridCellText(const TGridAspect& aspect, const std::string& deviation)
+{
+  std::string cell;
+  if (aspect.Code != 0) {
+    const int glyph = GetAspectSymbol(aspect.Code);
+    // The symbol is written as a single byte after its mark, so only 1 to 255 can be shown.
+    if (glyph > 0 && glyph < 256)
+      cell += std::string{static_cast<char>(kMarkupAspect), static_cast<char>(glyph)};
+    std::string text = aspect.Exact ? kExactSign : "";
+    text += deviation;
+    if (!text.empty()) cell += MakeMarkupTag(7, text);
+  }
+  // An empty cell is given a blank, so that its alignment tag still encloses some text.
+  return cell.empty() ? std::string(" ") : cell;
+}
 
 }  // namespace
 
@@ -538,7 +586,7 @@
       double dist = std::fabs(NormDiff(l1 + l2, -45, 45));
       if (orb > dist) {
         mirror = acMirror;
-        if (MarkExact == 1 && dist < 1) mirror |= acExact;
+        if (MarkExact == 1 && dist < kExactDeviation) mirror |= acExact;
       }
       continue;
     }
@@ -547,7 +595,7 @@
     double dist = std::fabs(std::fabs(d) - a.Angle);
     if (dist < orb) {
       normal = a.Code;
-      if (MarkExact == 1 && dist <= 1) normal |= acExact;
+      if (MarkExact == 1 && dist <= kExactDeviation) normal |= acExact;
     }
   }
   return normal | mirror;
@@ -568,7 +616,8 @@
 }
 
 // Where a normal aspect and the mirror point coincide, this gives the normal aspect's code; the
-// mirror point alone keeps its own.
+// mirror point alone keeps its own. acExact stays in the result, and an exact mirror point alone
+// leaves nothing but that flag; the grid text therefore reads the entry itself.
 int32_t CAspekte::GetAspectCode(int row, int column) const
 {
   return StripAspectFlags(GetAspect(row, column));
@@ -1007,7 +1056,8 @@
 }
 
 // Appends one line per listed point to lines, as a triangular grid: a row has cells only for the
-// points above it. It uses the global set and leaves that set's matrix, group and type changed.
+// points above it. If the set's MarkExact is 1, kExactSign follows the symbol of an exact aspect.
+// It uses the global set and leaves that set's matrix, group and type changed.
 void BuildAspectGridText(THorBasis* h, bool withPositions, bool withDeviations, bool mundane,
                          std::vector<std::string>& lines, bool withFrame)
 {
@@ -1018,11 +1068,16 @@
   for (int p = 1; p < CAspekte::kMatrixSize; ++p)
     if (h->IsPointSelected(p) && (bothEnds || !IsSecondOfAxisPair(p, h))) rows.push_back(p);
 
-  // The chart's own setting is put back as soon as the matrix is done, so the caller's chart is
-  // left as it was.
+  // The chart's own setting is put back as soon as the matrix is done and its cells are read, so
+  // the caller's chart is left as it was.
   const uint8_t savedMundane = h->Mundane;
   h->Mundane = mundane ? 1 : 0;
   set->CalcAspectMatrix(h, nullptr, 0);
+  // Read before the setting changes back, because exactness may have to be measured again from the
+  // longitudes the matrix was made with.
+  std::vector<std::vector<TGridAspect>> cells(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < r; ++k) cells[r].push_back(ReadGridAspect(*set, h, rows[r], rows[k]));
   h->Mundane = savedMundane;
 
   const IHoroscopeSettings& s = HoroscopeSettings();
@@ -1043,18 +1098,11 @@
     // The row's own point is not included, so the first row has no cells.
     for (size_t k = 0; k < r; ++k) {
       const int q = rows[k];
-      std::string cell;
-      const int32_t code = set->GetAspectCode(p, q);
-      if (code != 0) {
-        const int glyph = GetAspectSymbol(code);
-        // The symbol is written as a single byte after its mark, so only 1 to 255 can be shown.
-        if (glyph > 0 && glyph < 256)
-          cell += std::string{static_cast<char>(kMarkupAspect), static_cast<char>(glyph)};
-        if (withDeviations)
-          cell += MakeMarkupTag(7, FormatFloatDot(0, 1, set->GetAspectDeviation(h, h, code, q, p)));
-      }
-      // An empty cell is given a blank, so that its alignment tag still encloses some text.
-      line += MakeAlignTag('M', cell.empty() ? std::string(" ") : cell) + "\t";
+      const TGridAspect& aspect = cells[r][k];
+      std::string deviation;
+      if (withDeviations && aspect.Code != 0)
+        deviation = FormatFloatDot(0, 1, set->GetAspectDeviation(h, h, aspect.Code, q, p));
+      line += MakeAlignTag('M', GridCellText(aspect, deviation)) + "\t";
     }
     if (withFrame) line += MakeLineTag('L', 0, 100);
     lines.push_back(line);
